An item whose kind is none of begin, value or end is charged to the load's memory budget before it is refused, although nothing is stored for it. Once the budget is used up, such an item is treated like any dropped item, and its wrong kind is never recorded. On a stream that keeps metadata, an item of unknown kind should be refused as a bad argument whether or not the budget is spent, and should cost the load nothing. Rework how items are taken so that an item is charged only as it is stored. Groups, values and group ends keep their present results.

Today add_item does its work in two stages. It first computes heap from the name and the payload and asks keep_for_load to allow that much plus sizeof(MetadataNode), for every kind except KV_METAD_GROUP_END. Only then does it switch on kind and decide what the item is. The default branch, which refuses an unknown kind, therefore runs after the budget has already been asked.

That order is the cause of the problem. The condition before the switch names the one kind that is free instead of the two kinds that cost something, so a kind the switch does not know falls on the paying side. keep_for_load counts one more record that the load keeps on the stream, but the default branch keeps none.

Take an item of kind 9 named "Fields" on a stream with plenty of budget. The present lines compute a heap of 6, ask for sizeof(MetadataNode) plus 6 bytes, get them, and then record kBadArgument with the text "metadata item of kind 9". The caller gets the right answer, but the load has paid for a node that does not exist. With the new lines the switch goes straight to the default branch, which records the same text and asks for nothing.

Now take the same item when keep_for_load answers false. Today the early branch checks whether the kind is a begin, finds that it is not, and returns error_status(). No record ever mentions kind 9, so someone reading the error list sees only the budget error and not the faulty item. With the new lines the item still reaches the default branch and gets its own record.

There is a worse variant of that case. If the unknown item is the first one that does not fit, the budget failure is caused by something that would never have been stored. The sink is documented to drop the remaining copies once one did not fit, so a single malformed item can probably cost a load the metadata that follows it. Charging only what is stored closes that path as well.

The smallest remedy would be to widen the condition to name the begin and value kinds. That repairs the symptom, but it leaves the list of paying kinds in one place and the storing in another, and the two have to be kept in step by hand. I prefer to make the charge and the storing one step, so that no item can pay without becoming a node. That step is store_item. It computes the heap bytes, asks keep_for_load, and on success appends the node to the current group and returns a pointer to it. A null return means that the budget refused the item.

Moving the budget question into the branches means that helpers need nearly all of the item's arguments. add_item already takes nine positional parameters, several of them neighbouring integers that the compiler would let me swap silently. I gather the eight that describe the item into a ReportedItem and pass that by reference. The two extern "C" entry points keep their signatures and build the record in the same order in which they pass the arguments today.

new_node then becomes the one place that turns an item into a node. For a begin it fills in kind, name, id and format and returns, so type, count, last and has_data keep their defaults, as they do now. For a value it goes on to set those fields and copy the data. The size of the copy and the size that is charged both come from payload_bytes, so they cannot drift apart. Today the same value_bytes call is written out once for the charge and once for the copy.

For a value that fits, nothing changes. A KV_METAD_TYPE_CHARS value named "Version" with count 3 and non-null data asks for 7 name bytes plus 3 payload bytes on top of the node, both before and after, and it ends up with three bytes of data in the current group. With null data, payload_bytes gives 0 and has_data stays false. A type of unknown size still copies no bytes while has_data is true. I keep that behaviour, because whether such values should be refused is a separate question.

A begin that does not fit needs something that a value does not. Its end will still arrive, and dropped_groups is what absorbs that end. The increment therefore moves into the begin branch, next to the null check on store_item. If one begin is refused, dropped_groups goes from 0 to 1, and the matching end takes it back to 0 without touching the open stack, exactly as it does now. The value branch just returns error_status() when store_item gives null.

The pointer that store_item returns deserves some care, because it aims into the parent's children vector, and a later push_back to the same parent could move the node. The begin branch puts it on tree.open at once, and from then on new items go into that child and not into its parent. This is the same argument that the existing comment makes for the address pushed today, so the lifetime is unchanged. I state the limit in the comment on store_item in case someone else uses the result.

Group ends store nothing and are never charged, and they stay that way because their branch does not call store_item. Their comparison of name and id with the innermost open group is the same and only reads from the item. The guard for a null stream or name still comes first, so std::strlen is never reached with a null name. A stream whose sink keeps no metadata still answers 0 for any item, including one of unknown kind, because that check stays ahead of the switch.

A caller can notice two things. The load has slightly more budget left after an unknown kind, and past the budget such an item now adds a kBadArgument record where it added none. The status in that second case comes from record_host_error instead of error_status(). Which code it returns when an earlier record exists still has to be checked, but it should be non-zero either way, since an error has just been recorded.

A test should report an item of kind 9 on a fresh stream and expect the kBadArgument record, no new child under the root, and sink.retained.bytes() unchanged. A second test should set a small operation limit, exhaust it with a large value, and then expect kind 9 to leave its own record. It is also worth pinning that a begin refused by the budget, followed by its end, leaves balanced true and dropped_groups at 0, because that counter is the piece of state whose handling moves.

@@ -61,44 +61,81 @@
     }
 }
 
+// One item as the component reports it. data, type, count and last matter for values only.
+struct ReportedItem {
+    uint32_t format;
+    const char* name;
+    uint32_t id;
+    int32_t kind;
+    const void* data;
+    int32_t type;
+    uint32_t count;
+    int32_t last;
+};
+
+// Bytes of data that the item's node copies: none for a group or for a value with null data.
+uint64_t payload_bytes(const ReportedItem& item) {
+    return item.kind == KV_METAD_VALUE && item.data != nullptr ? value_bytes(item.type, item.count) : 0;
+}
+
 // Items go into the innermost open group, or into the root when none is open.
 MetadataNode& current_group(MetadataTree& tree) { return tree.open.empty() ? tree.root : *tree.open.back(); }
 
-MetadataNode new_node(int32_t kind, const char* name, uint32_t id, uint32_t format) {
+// The node a group begin or a value becomes, with a copy of the value's data.
+MetadataNode new_node(const ReportedItem& item) {
     MetadataNode node;
-    node.kind = kind;
-    node.name = name;
-    node.id = id;
-    node.format = format;
+    node.kind = item.kind;
+    node.name = item.name;
+    node.id = item.id;
+    node.format = item.format;
+    if (item.kind != KV_METAD_VALUE) return node;
+    node.type = item.type;
+    node.count = item.count;
+    node.last = item.last;
+    // has_data tells a value given with null data apart from one whose data is empty.
+    node.has_data = item.data != nullptr;
+    if (node.has_data) {
+        const auto* bytes = static_cast<const uint8_t*>(item.data);
+        // The caller's buffer must hold value_bytes(type, count) bytes. A type of unknown size
+        // copies none, yet has_data stays true.
+        node.data.assign(bytes, bytes + payload_bytes(item));
+    }
     return node;
+}
+
+// Charges the item to the load's memory budget and adds its node to the current group. Returns
+// the node, or null when the budget refuses it. The pointer holds until that group gains another
+// child.
+MetadataNode* store_item(HostStream* stream, const ReportedItem& item) {
+    // The name's bytes plus, for a value with data, its payload; with sizeof(MetadataNode) this is
+    // what keep_for_load is asked to allow.
+    const uint64_t heap = std::strlen(item.name) + payload_bytes(item);
+    if (!keep_for_load(stream, sizeof(MetadataNode), heap, "metadata items")) return nullptr;
+    MetadataNode& parent = current_group(stream->sink.metadata);
+    parent.children.push_back(new_node(item));
+    return &parent.children.back();
 }
 
 // Both entry points end here. When the sink keeps no metadata, every item is accepted with status
 // 0 and nothing is stored.
-HostStatus add_item(HostStream* stream, uint32_t format, const char* name, uint32_t id, int32_t kind,
-                    const void* data, int32_t type, uint32_t count, int32_t last) {
-    if (stream == nullptr || name == nullptr) {
+HostStatus add_item(HostStream* stream, const ReportedItem& item) {
+    if (stream == nullptr || item.name == nullptr) {
         return record_host_error(kModule, __LINE__, host_error::kBadArgument, "metadata item without stream or name");
     }
     if (!stream->sink.keeps_metadata) return 0;
     MetadataTree& tree = stream->sink.metadata;
-    // The name's bytes plus, for a value with data, its payload; with sizeof(MetadataNode) this is
-    // what keep_for_load is asked to allow.
-    const uint64_t heap = std::strlen(name) + (kind == KV_METAD_VALUE && data != nullptr ? value_bytes(type, count) : 0);
-    if (kind != KV_METAD_GROUP_END && !keep_for_load(stream, sizeof(MetadataNode), heap, "metadata items")) {
-        // Groups begun past the budget still end, so the tree stays balanced.
-        if (kind == KV_METAD_GROUP_BEGIN) ++tree.dropped_groups;
-        return error_status();
-    }
-    switch (kind) {
+    switch (item.kind) {
         case KV_METAD_GROUP_BEGIN: {
-            MetadataNode node = new_node(KV_METAD_GROUP_BEGIN, name, id, format);
-            MetadataNode& parent = current_group(tree);
-            parent.children.push_back(std::move(node));
+            MetadataNode* group = store_item(stream, item);
+            if (group == nullptr) {
+                // Groups begun past the budget still end, so the tree stays balanced.
+                ++tree.dropped_groups;
+                return error_status();
+            }
             // Only the innermost open group ever gains children, so the parent's vector does not
             // grow while this child is open. The pointer pushed here stays valid until its end
             // pops it.
-            tree.open.push_back(&parent.children.back());
+            tree.open.push_back(group);
             return 0;
         }
         case KV_METAD_GROUP_END: {
@@ -111,33 +148,20 @@
             // The end must name the innermost open group with the same id. Otherwise the tree is
             // marked unbalanced and nothing is popped, so later ends are still compared with that
             // group.
-            if (tree.open.empty() || tree.open.back()->name != name || tree.open.back()->id != id) {
+            if (tree.open.empty() || tree.open.back()->name != item.name || tree.open.back()->id != item.id) {
                 tree.balanced = false;
                 return record_host_error(kModule, __LINE__, host_error::kBadArgument,
-                                         std::string("metadata group end without its begin: ") + name);
+                                         std::string("metadata group end without its begin: ") + item.name);
             }
             tree.open.pop_back();
             return 0;
         }
-        case KV_METAD_VALUE: {
-            MetadataNode node = new_node(KV_METAD_VALUE, name, id, format);
-            node.type = type;
-            node.count = count;
-            node.last = last;
-            // has_data tells a value given with null data apart from one whose data is empty.
-            node.has_data = data != nullptr;
-            if (data != nullptr) {
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                // The caller's buffer must hold value_bytes(type, count) bytes. A type of unknown
-                // size copies none, yet has_data stays true.
-                node.data.assign(bytes, bytes + value_bytes(type, count));
-            }
-            current_group(tree).children.push_back(std::move(node));
-            return 0;
-        }
+        case KV_METAD_VALUE:
+            return store_item(stream, item) != nullptr ? 0 : error_status();
         default:
+            // Nothing is stored, so the budget is not asked and the record is made even past it.
             return record_host_error(kModule, __LINE__, host_error::kBadArgument,
-                                     "metadata item of kind " + std::to_string(kind));
+                                     "metadata item of kind " + std::to_string(item.kind));
     }
 }
 
@@ -149,7 +173,7 @@
 extern "C" HostStatus kvhost_IO_metad_item_get(HostStream* stream, uint32_t format, const char* name, uint32_t id,
                                                int32_t kind, const void* value, int32_t type, uint32_t count,
                                                int32_t last) {
-    return add_item(stream, format, name, id, kind, value, type, count, last);
+    return add_item(stream, {format, name, id, kind, value, type, count, last});
 }
 
 // The unnamed second argument is unused; otherwise this behaves like the call above.
@@ -157,5 +181,5 @@
                                                            const char* name, uint32_t id, int32_t kind,
                                                            const void* data, int32_t type, uint32_t count,
                                                            int32_t last) {
-    return add_item(stream, format, name, id, kind, data, type, count, last);
+    return add_item(stream, {format, name, id, kind, data, type, count, last});
 }
